ScatterInest binds INEST= variables by name without looking at their type. A character variable that shares a parameter's name has its bytes taken as a double, so the fit can start from a meaningless value without any notice. A numeric _TYPE_ is likewise taken as text. A variable of the wrong type should count as absent, as if the INEST= data set did not contain it.

bindStartValue looks up a name with xvfind and, if the name exists, binds eight raw bytes of that variable to a double. Nothing asks whether the variable is numeric. The _TYPE_ lookup in ScatterInest has the mirror problem: any variable of that name sets hasType, and its eight raw bytes go into typeValue, which is a character field. In both places a name match is treated as proof of the type, and a user's data set gives no such guarantee.

Take a parameter named AGE and an INEST= data set where AGE is a character variable holding "45". If the host pads the raw value with blanks, the eight bytes read as a little-endian double give roughly 6e-154. That is not a host missing value, so it probably passes for a genuine start value, and bindStartValue has returned true. With the type checked, bindStartValue returns false and binds nothing. The slot then keeps its preset missing value, and the caller probably reports the variable as not found. For _TYPE_, a numeric variable holding 0 currently gives hasType = 1 and eight zero bytes in typeValue, which probably match no expected text when the rows are read. Under the new check hasType is not set, so the data set is handled as one without _TYPE_.

I put the lookup and the type test into one small helper, findInestVar, because both places need the same steps and differ only in the type they want. It calls xvname for the descriptor and compares type with 1, the code for numeric. Testing the value after it has been read would not work, because character bytes usually form an ordinary finite double. Converting character text to a number is also possible, but it would add a feature with its own rules for invalid text, whereas the need here is only to stop misreading. Ending the run is too harsh, since a missing start variable is already an ordinary false result from bindStartValue.

Returning false also suits a caller that tries a second name: if the first name belongs to a character variable, the numeric variable under the other name can still be bound. Correctly typed variables pass the check and reach the same xvgetd calls as before. One new way out exists: if xvname fails for a variable that xvfind has just found, the run ends with EXIT_DATA_SET, because the data set is then not readable in any useful sense. The comments on bindStartValue and ScatterInest have to mention the type too, since a matching name alone no longer suffices.

A test should use an INEST= data set with one numeric and one character variable, both named after parameters, and check that the numeric one is bound while the other value stays missing. A second case should give a numeric _TYPE_ and expect hasType to stay 0, next to a character _TYPE_ that still sets it to 1.

@@ -105,10 +105,21 @@
     }
 }
 
-// Adds the INEST= variable of the given name to the start-value list; false when absent.
+// Finds the INEST= variable of the given name and type. A variable of the other type counts as
+// absent: its raw bytes would be read as a value of the wrong kind.
+bool findInestVar(const StartSpec* s, const char* name, int32_t length, bool numeric, int32_t* number) {
+    if (xvfind(s->inest, name, length, number, 0) != 0) return false;
+    VarDesc d{};
+    if (xvname(s->inest, *number, &d) != 0) xexit(EXIT_DATA_SET);
+    bool isNumeric = d.type == 1;
+    return isNumeric == numeric;
+}
+
+// Adds the numeric INEST= variable of the given name to the start-value list; false when the
+// data set has no such variable or only a character one.
 bool bindStartValue(StartSpec* s, const char* name, int32_t length, double* value) {
     int32_t number = 0;
-    if (xvfind(s->inest, name, length, &number, 0) != 0) return false;
+    if (!findInestVar(s, name, length, true, &number)) return false;
     xvgetd(s->getter, number, value, 8, VGET_RAW);
     return true;
 }
@@ -136,7 +147,8 @@
     }
 }
 
-// Binds every parameter to the INEST= variable of its name; the values start missing.
+// Binds every parameter to the numeric INEST= variable of its name; the values start missing,
+// and stay so for a parameter without such a variable.
 void ScatterInest(LogiControl* ctl) {
     StartSpec* s = ctl->startSpec;
     if (s == nullptr || s->inest == nullptr) return;
@@ -146,7 +158,8 @@
     uint32_t n = k + p;
     if (xvgeti(s->inest, static_cast<int32_t>(n + 1), &s->getter) != 0) outOfMemory();
     int32_t typeNumber = 0;
-    if (xvfind(s->inest, TYPE_NAME, 6, &typeNumber, 0) == 0) {
+    // Only a character _TYPE_ tells the kinds of observations apart.
+    if (findInestVar(s, TYPE_NAME, 6, false, &typeNumber)) {
         s->hasType = 1;
         xvgetd(s->getter, typeNumber, s->typeValue, 8, VGET_RAW);
     }
